With several forms open, the window system loses track of the one the user works in. While another program is in front, or when a form closes, it picks the form created last, so message boxes and activation can land on the wrong window. A message box also leaves the other shown forms usable while it waits.

Wanted: use the frontmost form that accepts input, block the shown forms until the box is answered, and put a second box over the first. BringToFront should activate a waiting box and bring up the other shown forms that are not minimised.

ActiveForm answers the question "which form is the user working in". It first compares each visible form with GetActiveWindow, and that part is right. When no form matches, it walks forms_ from the end and returns the first visible one. The comment there says "the last shown one", but nothing in the loop looks at when a form was shown, and Reactivate describes the same walk as giving the last-created form.

The fallback is not a rare path. GetActiveWindow only reports a window attached to the calling thread's queue, so it gives null once another program has the foreground. That is exactly the situation in which BringToFront is useful, and also the one in which a background event may open a message box. It also misses when one of our own message boxes is active, because a box is not a form.

Take three forms A, B and C, created in that order, with A and B both shown. The user works in A, and A opens C modally. When C closes, Reactivate scans from the end, skips C and asks B to activate, although the user came from A. With the stacking order C, A, B, the new lines skip C and choose A.

The system already holds the information I need: the stacking order of the windows. Recording the order of activation in a list of our own would need a new member, and the list would have to follow every click and every close. Reading the order when it is needed cannot go stale. EnumWindows passes the windows from the top down, and I keep only those of the current thread.

I prefer EnumWindows to a loop over GetWindow with GW_HWNDNEXT. Such a loop can go wrong if a window moves or disappears between two steps, whereas EnumWindows takes care of the walk itself. If a form is for some reason not in the enumerated list, its depth is the length of the list, so it sorts after the forms that were found. Because the candidates are gathered from the newest to the oldest and the sort is stable, forms that are all missing keep today's order.

Depth alone is not quite enough, because a modal form blocks the others by disabling them. The sort therefore puts forms that accept input ahead of disabled ones and only then compares depth. A disabled form can still be chosen when every candidate is disabled, which is the case while a message box waits. It also covers a call to Reactivate that comes before the blocked forms are enabled again; I have not checked which order the closing code uses, and with this rule it does not matter.

The sorting helper is a free function, since the class declaration lives in the header and I want to leave that alone. The file reads window_ and visible_ directly, and those members are probably private to Win32Form. So the helper takes a callable that returns a form's window, or null for a form that must not be chosen. The lambdas are written inside the member functions, where that access already works.

The message box has a second fault. ShowMessageBox passes MB_TASKMODAL only when there is no owner, and with an owner Windows disables just that one window. With A active and B also shown, a Yes/No box over A has the type MB_YESNO, its icon and MB_SETFOREGROUND, and B keeps accepting clicks. A handler of B can then run while the code that asked the question is still waiting. Adding MB_TASKMODAL would not help, because it disables the thread's windows only for a null owner.

So ShowMessageBox disables the other visible forms itself. It leaves the owner to MessageBoxW, which disables the owner and enables it again before the box goes. If I disabled the owner beforehand, MessageBoxW would find it already disabled and leave it so, and the activation could pass to another program when the box is destroyed. A small class records only the windows that it disabled itself, so a form blocked earlier by a modal form stays blocked. Its destructor enables them again, and it skips any window that was destroyed in the meantime.

A second box can open while the first waits, because the first box's message loop keeps dispatching events. Today its owner is a form, so the first box stays clickable underneath. The new lines look for the modal window over the chosen form. If the form is disabled, they ask for the last active popup of its root owner, and they use that popup when it is visible and enabled. I go through GA_ROOTOWNER because the system keeps this record on the root of an ownership chain. A form that accepts input is returned as it is, since nothing modal is over it.

BringToFront needs the same lookup. Today it calls SetForegroundWindow on the form even if a box has disabled that form, so the window that needs the answer is not the one activated. The lookup comes after the SW_RESTORE step, because the windows owned by a minimised form are hidden and the box would fail the visibility test before that.

BringToFront also raises a single form at present, while the interface promises to bring the program's windows to the front. After the activation I place each of the other shown forms directly behind the one before it, without activating it. Minimised forms stay minimised. The window handles are collected before SetForegroundWindow, because activation can run handlers, and a handler may destroy a form. A stale handle merely makes SetWindowPos fail, and the next form then goes behind the last window that was placed successfully.

Some things stay as they are. The answers of the box, its icons and the path for a session that nobody sees are untouched, and a call without any visible form still uses MB_TASKMODAL with a null owner. A form that a handler shows for the first time while the box waits is not blocked, because the forms are collected before the box opens; the same form would accept input today as well.

Tests should pin down the choice with more than two forms, since with two the order of creation and the stacking order often agree. One test shows A and B, activates A, opens and closes C, and expects A to be active. Another opens a box over A from a posted task, checks that B is disabled meanwhile, answers the box and checks that B is enabled again. A third starts with B already disabled and expects it to remain so after the answer. For BringToFront I would check the active window with a box open, rather than rely on the foreground, which Windows may refuse to hand over.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/win32_form_parts.h"
 #include "platform/win32/win32_text.h"
@@ -12,6 +14,96 @@
 namespace vel::platform {
 
 using namespace win32_form_parts;
+
+namespace {
+
+BOOL CALLBACK NoteWindow(HWND window, LPARAM windows)
+{
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// This thread's top-level windows; EnumWindows goes from the top of the stacking order down.
+std::vector<HWND> StackedWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(&NoteWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The forms the user can be working in, the likeliest first: those that take input before the
+// disabled ones, and among each the upper before the lower. `windowOf` gives a form's window, or
+// null for a form that is not to be chosen.
+template <typename Forms, typename WindowOf>
+std::vector<Win32Form*> TopFirst(const Forms& forms, WindowOf windowOf)
+{
+    struct Entry {
+        Win32Form* form;
+        bool disabled;
+        std::ptrdiff_t depth;
+    };
+    const std::vector<HWND> stack = StackedWindows();
+    std::vector<Entry> entries;
+    // From the newest form to the oldest: the stable sort keeps that order among forms that the
+    // stack does not hold.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        const HWND window = windowOf(**it);
+        if (window == nullptr)
+            continue;
+        const std::ptrdiff_t depth = std::find(stack.begin(), stack.end(), window) - stack.begin();
+        entries.push_back({*it, ::IsWindowEnabled(window) == FALSE, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.disabled != b.disabled)
+            return b.disabled;
+        return a.depth < b.depth;
+    });
+    std::vector<Win32Form*> ordered;
+    for (const Entry& entry : entries)
+        ordered.push_back(entry.form);
+    return ordered;
+}
+
+// The modal window (a message box, say) that keeps `window` from taking input; `window` itself
+// when there is none.
+HWND ModalOver(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return window;
+    // The system notes the last active popup at the root of a chain of owners.
+    const HWND popup = ::GetLastActivePopup(::GetAncestor(window, GA_ROOTOWNER));
+    return popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : window;
+}
+
+// Windows that take no input while a message box waits. Only those disabled here are enabled
+// again at the end; one that was disabled before stays so.
+class BlockedWindows {
+public:
+    BlockedWindows() = default;
+    ~BlockedWindows()
+    {
+        // A handler may have destroyed a window while the box was up.
+        for (const HWND window : windows_)
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+    }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    void Block(HWND window)
+    {
+        if (!::IsWindowEnabled(window))
+            return;
+        windows_.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 // MulDiv computes twips × dpi / 1440 in 64-bit arithmetic and rounds to the nearest pixel. For
 // example, 1440 twips at 96 dpi gives 96 pixels, and 15 twips gives 1.
@@ -151,11 +243,21 @@
             type |= MB_ICONERROR;
             break;
     }
-    const Win32Form* owner = ActiveForm();
+    const Win32Form* front = ActiveForm();
+    // While another box waits, the new one belongs to that box and so comes above it.
+    const HWND owner = front != nullptr ? ModalOver(front->window_) : nullptr;
     // Without a window of ours to own it, the box still disables them all.
     type |= MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0);
-    const int answer =
-        ::MessageBoxW(owner != nullptr ? owner->window_ : nullptr, Widen(text).c_str(), Widen(title).c_str(), type);
+    int answer = 0;
+    {
+        // With an owner, the box disables that window only; the other shown forms are blocked
+        // here. The owner is left to the box, which enables it in time to activate it again.
+        BlockedWindows blocked;
+        for (const Win32Form* form : forms_)
+            if (form->visible_ && form->window_ != owner)
+                blocked.Block(form->window_);
+        answer = ::MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(), type);
+    }
     pump_.Wake();
     if (buttons == MessageButtons::Ok)
         return MessageResult::Ok;
@@ -202,10 +304,26 @@
     const Win32Form* front = ActiveForm();
     if (front == nullptr)
         return;
+    // Window handles, not forms: a handler that runs on activation may destroy a form.
+    std::vector<HWND> shown;
+    for (const Win32Form* form : TopFirst(
+             forms_, [](const Win32Form& each) { return each.visible_ ? each.window_ : nullptr; }))
+        shown.push_back(form->window_);
     // A minimised window is restored first so that it can come to the front.
     if (::IsIconic(front->window_))
         ::ShowWindow(front->window_, SW_RESTORE);
-    ::SetForegroundWindow(front->window_);
+    // A box that waits over the form is what the user has to answer. It is looked up only now,
+    // since a minimised window hides the windows it owns.
+    const HWND top = ModalOver(front->window_);
+    ::SetForegroundWindow(top);
+    // The other shown forms follow right behind, in the order they had; minimised ones stay so.
+    HWND above = top;
+    for (const HWND window : shown) {
+        if (window == top || ::IsIconic(window))
+            continue;
+        if (::SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            above = window;
+    }
 }
 
 Win32Form* Win32WindowSystem::FindForm(const std::string& name) const
@@ -228,28 +346,28 @@
 
 Win32Form* Win32WindowSystem::ActiveForm() const
 {
-    // The active window of the calling thread is preferred; failing that, the last visible form is
-    // used.
+    // The active window of the calling thread is preferred. There is none of ours while another
+    // program is in front, and it is no form while a message box is up.
     const HWND active = ::GetActiveWindow();
     for (Win32Form* form : forms_)
         if (form->visible_ && form->window_ == active)
             return form;
-    // The last shown one that is still visible.
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-        if ((*it)->visible_)
-            return *it;
-    return nullptr;
+    // Failing that, the uppermost visible form, one that takes input before a disabled one.
+    const std::vector<Win32Form*> ordered =
+        TopFirst(forms_, [](const Win32Form& form) { return form.visible_ ? form.window_ : nullptr; });
+    return ordered.empty() ? nullptr : ordered.front();
 }
 
 void Win32WindowSystem::Reactivate(const Win32Form* closing)
 {
-    // Asks the last-created visible form, other than the closing one, to activate; does nothing
-    // when there is none.
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-        if (*it != closing && (*it)->visible_) {
-            (*it)->RequestActivation();
-            return;
-        }
+    // Asks the uppermost visible form, other than the closing one, to activate: the one the user
+    // came from. A form that takes input goes before a disabled one; does nothing when there is
+    // none.
+    const std::vector<Win32Form*> ordered = TopFirst(forms_, [closing](const Win32Form& form) {
+        return &form != closing && form.visible_ ? form.window_ : nullptr;
+    });
+    if (!ordered.empty())
+        ordered.front()->RequestActivation();
 }
 
 }  // namespace vel::platform
